The reception chart shows how the level develops, but not what it is now. The dots carry no figures, so the current dBm has to be estimated against a scale with four labels. When the latest poll gave no level, the older dot is easily taken for the current one.

Show the newest level as a number beside the plot, at the height of its dot, and make that dot stand out. Show a dash if the newest poll gave no level. Showing fewer old readings is acceptable. On a very narrow chart, leave the text out rather than squeeze the plot.

The chart gives a good picture of the trend and a poor one of the present. The scale on the left labels four levels, -110, -90, -70 and -51, and every reading gets the same dot of radius 2.0. For a newest level of -79 the user sees a dot a little above halfway and has to guess whether it means -77 or -82. The exact value is already in `levels_`, so this is purely a matter of drawing.

The second weakness concerns polls without a level. An empty entry breaks the line and gets no dot. If the newest entry is empty, the only sign is a blank of `kStep`, that is 6 pixels, between the last dot and the right side of the plot. That is easy to overlook, and the user then reads an older level as the current one. A text for the newest poll therefore has to cover this case too, or it would make the misreading worse.

I want the number in a column of its own to the right of the plot. The newest reading sits at `plot.right()`, so a number there is directly next to the dot it describes. Writing it inside the plot would be cheaper in width, but it would cover the most recent stretch of the line. A fixed corner would avoid the line but lose the connection between the number and the dot's height.

The column costs width, and the number of readings shown follows from `plot.width() / kStep + 1`. Take a widget 300 pixels wide and a font in which both "-113" and "-100" measure 28 pixels. Today `labelWidth` is 34 and the plot is 262 pixels wide, which fits 44 readings. With a gap of 6 and a text width of 30 the plot becomes 226 pixels wide and fits 38. Losing the six oldest readings is a fair price for a readable current value.

A narrow widget needs more care. The size hints allow a width of 120, where the same font gives a plot of 82 pixels today and 46 with the column, so the value still fits. Below some width the plot matters more than the number, so I keep the column only if the plot stays at least five steps, or 30 pixels, wide. Otherwise the plot keeps exactly the rectangle it has now, and a chart that can be drawn today does not fall under the existing minimum of 2 pixels because of this feature.

The column width should not depend on the current text. If it did, the plot would change width whenever the level moved from -99 to -100, and the whole line would shift sideways. I measure a fixed sample instead and reserve the space even before the first poll. The sample is "-100" rather than "-113", because in a font with proportional digits the 1 can be narrower than the 0. Two spare pixels are added on top of that.

Vertically the existing layout already helps. The plot is inset by half a text line plus 2 pixels at the top and bottom, so that a label centred on either end of the scale is not cut off. The value is centred on its level in the same way as the scale labels, so the same inset protects it. Since both texts need the same rectangle around a given y, I let one small lambda build it for both. The scale labels keep their position, width and alignment.

With a widget height of 90 and a font height of 16, the plot runs from y = 10 to `plot.bottom()` = 79 and has a height of 70. For -79, `yOf` computes a share of 34 / 62, about 0.55, and returns roughly 40.6. Today that produces a plain dot at this height and nothing else. Afterwards the dot is larger and "-79" stands to its right, centred on the same 40.6.

If the series ends with an empty entry, for example -79 followed by no level, the -79 dot sits 6 pixels left of the edge and keeps its normal radius. The column then shows "--". There is no level to align the dash with, so I put it at the vertical middle of the plot, y = 44 in this example. Placing it at the height of the previous reading would suggest that the old level still holds. An empty series has no newest poll, so it gets neither a number nor a dash.

`yOf` clamps a level to the range from `kLowest` to `kHighest`. A level of -120 would therefore have its dot on the bottom edge. The text should still say -120, because the number is there to give the exact value that the drawing cannot. Only the height passes through the clamp.

For the larger dot I choose a radius of 3.5. The plot ends 4 pixels before the widget's own edge when the column is left out, so this radius still fits there. With the column present, the gap of 6 pixels keeps the text clear of the dot. The dot stays larger on narrow charts as well, since it still marks the current reading. The number uses the palette's `Text` colour like the scale, because `Highlight` need not be readable as small text on `Base`.

Nothing changes for callers: `setLevels` and `levels()` keep their meaning, and the size hints stay as they are. A test could render the widget with the series -79 and with -79 followed by an empty entry, and check that the area right of the plot has text in both cases but differs between them. It should also check that an empty series leaves that area at the background colour, and that a widget too narrow for the column still draws its line up to the old right edge.

@@ -2,7 +2,9 @@
  * Draws the stored reception levels as a line with a dot at each reading, over a dBm scale.
  * setLevels replaces the whole series and schedules a repaint. paintEvent maps each level linearly
  * between kLowest and kHighest and spaces readings kStep pixels apart, counting back from the
- * right edge. Empty entries break the line into separate pieces.
+ * right edge of the plot. Empty entries break the line into separate pieces. The newest poll is
+ * also given as text in a column to the right of the plot: its level, or a dash if it had none.
+ * A widget too narrow for that column shows the plot alone.
  */
 #include "gui/ReceptionChart.h"
 
@@ -18,6 +20,20 @@
 constexpr int kHighest = -51;
 // Pixels between two polls.
 constexpr int kStep = 6;
+// Radius of the dot at a reading, and of the larger one at the newest poll's reading.
+constexpr double kDotRadius = 2.0;
+constexpr double kNewestDotRadius = 3.5;
+// Pixels between the plot and the newest value, enough to clear the larger dot.
+constexpr int kValueGap = 6;
+// The newest value is left out if it would make the plot narrower than this.
+constexpr int kMinPlotWidth = 5 * kStep;
+
+// The text for the newest poll: its level in dBm, or a dash if it gave none.
+QString newestText(const std::optional<int>& newest) {
+    if (!newest)
+        return QStringLiteral("--");
+    return QString::number(*newest);
+}
 
 }  // namespace
 
@@ -44,7 +60,14 @@
     // The label column is as wide as "-113", the widest scale label, plus a margin. The plot is
     // inset by half a text line at the top and bottom so the end labels are not cut off.
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("-113")) + 6;
-    const QRect plot = rect().adjusted(labelWidth, fm.height() / 2 + 2, -4, -fm.height() / 2 - 2);
+    QRect plot = rect().adjusted(labelWidth, fm.height() / 2 + 2, -4, -fm.height() / 2 - 2);
+    // The column for the newest value has a fixed width, so the plot does not shift when the
+    // value gains or loses a digit. "-100" is measured because a 1 can be narrower than a 0.
+    const int valueWidth = fm.horizontalAdvance(QStringLiteral("-100")) + 2;
+    const int valueColumn = kValueGap + valueWidth;
+    const bool showValue = plot.width() - valueColumn >= kMinPlotWidth;
+    if (showValue)
+        plot.setRight(plot.right() - valueColumn);
     // A widget too small to plot shows only the background.
     if (plot.width() < 2 || plot.height() < 2)
         return;
@@ -55,6 +78,10 @@
             double(std::clamp(dbm, kLowest, kHighest) - kLowest) / double(kHighest - kLowest);
         return plot.bottom() - share * plot.height();
     };
+    // The rectangle for one line of text centred on y.
+    const auto textRow = [&](double left, double y, double width) {
+        return QRectF(left, y - fm.height() / 2.0, width, fm.height());
+    };
     QColor grid = pal.color(QPalette::Text);
     grid.setAlpha(50);
     for (const int level : {-110, -90, -70, -51}) {
@@ -62,14 +89,14 @@
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRectF(0, y - fm.height() / 2.0, labelWidth - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        p.drawText(textRow(0, y, labelWidth - 4), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(level));
     }
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(plot);
 
-    // The newest reading at the right edge; older ones to the left as far
-    // as they fit.
+    // The newest reading at the right edge of the plot, next to its value;
+    // older ones to the left as far as they fit.
     const std::size_t fit = static_cast<std::size_t>(plot.width() / kStep) + 1;
     const std::size_t first = levels_.size() > fit ? levels_.size() - fit : 0;
     QPainterPath line;
@@ -95,12 +122,25 @@
         drawing = true;
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
-        p.drawEllipse(point, 2.0, 2.0);
+        // Only the newest poll's own reading is emphasised. If that poll had no level, the last
+        // dot before the gap stays an ordinary one.
+        const double radius = i + 1 == levels_.size() ? kNewestDotRadius : kDotRadius;
+        p.drawEllipse(point, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     // The line is drawn after the loop, so it lies over the dots.
     p.drawPath(line);
+
+    // The number stands level with its dot. A dash has no level to stand at, so it goes to the
+    // middle of the plot's height.
+    if (showValue && !levels_.empty()) {
+        const std::optional<int>& newest = levels_.back();
+        const double y = newest ? yOf(*newest) : double(plot.center().y());
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(textRow(plot.right() + kValueGap, y, valueWidth),
+                   Qt::AlignLeft | Qt::AlignVCenter, newestText(newest));
+    }
 }
 
 }  // namespace vondrix::gui
